The far-out angle wrap test does not exercise the inputs it describes. Two listed values round to a neighbouring float, so the number written is not the number tested. The random sweep can skip whole powers of two, and its values depend on the order in which the compiler evaluates an expression. The comment on the sweep also says every subtraction of 360 rounds from 2^20 on, which is false below 2^27. The test should use the inputs it states, be repeatable across compilers, cover the whole stated range, and check both the exact and the rounding part.

The test compares wrap360 and wrap180 bit for bit with plain float loops, over a fixed list of values and forty generated ones. The comparison itself is sound. The trouble is in the inputs and in what the comments say about them, so the test covers less than a reader would believe, and it can do so without failing.

The first fault is in the list. Between 2^31 and 2^32 floats are 256 apart, so 3.6e9f + 90 rounds straight back to 3.6e9. That is a whole number of turns, and the intended offset disappears. In the same way -16777217.0f is not a float: just above 2^24 the spacing is 2, and the tie goes to the even neighbour, -16777216. I want the next floats that really exist, 3600000256 and -16777218. The first has a remainder of 256 instead of 0, so it is a genuinely different input.

The second fault is in the sweep. The expression for far calls rng() in both operands of a multiplication, and C++ does not fix which operand is evaluated first. The seed is fixed, but one compiler may use the first draw for the exponent and another may use it for the fraction. A failure on one machine could then involve values that another machine never tries. Drawing the fraction in its own statement removes that dependence, and the sign is already drawn in a separate statement.

The exponent is also drawn at random from thirteen choices, and forty draws do not guarantee that each choice appears. I could keep the random exponent and merely sequence the calls, but a binade, meaning the floats between two powers of two, could still be left out. Taking the exponent from i % 13 visits each one from 20 to 32 at least three times. The fraction and the sign stay random, the number of values stays at forty, and the largest magnitude is still just under 2^33, so the reference loops still terminate.

The third fault is the claim that each subtraction rounds from 2^20 up. Up to 2^27 floats are at most 8 apart, and 360 is a multiple of 8, so taking 360 away is exact and the loop gives the true remainder. Above 2^27 the spacing is at least 16, which does not divide 360, so every subtraction that stays above 2^27 has to round. Seven of the thirteen exponents therefore lie in the exact range. I prefer to keep them and check them for what they are, because narrowing the sweep would lose coverage of the transition.

For magnitudes up to 2^27 I can add an independent expectation: reduce v with std::fmod, bring the result into range with the reference loop, and compare. This holds for negative values too, since the smallest magnitude in the list is just under 10^6, where the spacing is 0.0625 and the final addition of 360 is also exact. I use EXPECT_EQ for this check because fmod can give a negative zero for a negative whole number of turns, while the bitwise comparison beside it still pins the sign of zero.

Worked values make the boundary concrete. 2^27 is 372827 turns plus 8, so wrap360 must give 8. From 2^28 the first subtraction is a tie that rounds to a step of 352, and each later step above 2^27 does the same. After 381300 such steps the value is 2^27 + 128, which exact subtraction reduces to 136, while the remainder of 2^28 is 16. The same arithmetic gives 168 for 2e8f, which the test already expects. By symmetry, -2^28 climbs to -136 and then to 224.

The wraps themselves are probably fine, since the test already holds them to the loop's result below 2^33, and the new inputs fall under that same rule. The comment above the test also needs to say where rounding starts, because "far out" leaves the boundary to guesswork. The checks above 2^33 and for infinities stay as they are.

@@ -149,27 +149,48 @@
 
 }  // namespace
 
-// Far out every subtraction of 360 rounds, and the loop's answer is not the
-// remainder: it is the one kept, up to where a subtraction no longer changes
+// Up to 2^27 floats are at most 8 apart and 360 is a multiple of 8, so taking
+// 360 away is exact and the loop's answer is the remainder. Farther out every
+// subtraction that stays above 2^27 rounds, and the loop's answer is in general
+// not the remainder: it is the one kept, up to where a subtraction no longer changes
 // the value (above 2^33); only there, and for infinities, the remainder is taken.
 TEST(Angles, FarOutWrapsGiveTheLoopsResult) {
   EXPECT_EQ(wrap360(2e8f), 168);
   EXPECT_NE(wrap360(2e8f), std::fmod(2e8f, 360.0f));
   std::mt19937 rng(7);
-  std::vector<float> values = {1.34e8f,      1.35e8f,     2e8f,          134217728.0f, 134217744.0f,
-                               268435456.0f, 3.6e9f + 90, 4294967296.0f, 8.5e9f,       8589934080.0f,
-                               -2e8f,        -1.5e9f,     -7e6f,         1e6f + 0.5f,  999999.94f,
-                               16777216.0f,  -16777217.0f};
+  // 3.6e9 + 256 and 2^24 + 2 are the floats next above 3.6e9 and 2^24: a smaller step would be lost
+  // in rounding.
+  std::vector<float> values = {1.34e8f,      1.35e8f,      2e8f,          134217728.0f, 134217744.0f,
+                               268435456.0f, 3.6e9f + 256, 4294967296.0f, 8.5e9f,       8589934080.0f,
+                               -2e8f,        -1.5e9f,      -7e6f,         1e6f + 0.5f,  999999.94f,
+                               16777216.0f,  -16777218.0f};
   for (int i = 0; i < 40; i++) {
-    // Magnitudes from 2^20 up to just under 2^33, where each subtraction of 360 rounds but still
-    // changes the value.
-    const float far = std::ldexp(1.0f, 20 + static_cast<int>(rng() % 13)) * (1 + (rng() % 1000) / 1000.0f);
+    // Magnitudes from 2^20 up to just under 2^33, each power of two in turn, so that both the exact
+    // and the rounding range are covered. The generator is called once per statement: two calls in
+    // one expression may run in either order, and the values would depend on the compiler.
+    const float scale = std::ldexp(1.0f, 20 + i % 13);
+    const float fraction = (rng() % 1000) / 1000.0f;
+    const float far = scale * (1 + fraction);
     values.push_back(rng() % 2 ? far : -far);
   }
   for (float v : values) {
     EXPECT_TRUE(samebits(wrap360(v), loop360(v))) << v << ": " << wrap360(v) << " for " << loop360(v);
     EXPECT_TRUE(samebits(wrap180(v), loop180(v))) << v << ": " << wrap180(v) << " for " << loop180(v);
+    if (std::fabs(v) <= 134217728.0f) {
+      // No step rounds up to 2^27, so the true remainder must come out.
+      const float rest = std::fmod(v, 360.0f);
+      EXPECT_EQ(wrap360(v), loop360(rest)) << v;
+      EXPECT_EQ(wrap180(v), loop180(rest)) << v;
+    }
   }
+  // Worked: 2^27 is 372827 turns and 8, all taken off exactly. From 2^28 each step above 2^27
+  // rounds to 352: 381300 of them leave 2^27 + 128, which ends at 136 where the remainder is 16.
+  EXPECT_EQ(wrap360(134217728.0f), 8);
+  EXPECT_EQ(wrap360(268435456.0f), 136);
+  EXPECT_EQ(std::fmod(268435456.0f, 360.0f), 16);
+  // The negative side mirrors it: up to -136, then one more turn.
+  EXPECT_EQ(wrap180(-268435456.0f), -136);
+  EXPECT_EQ(wrap360(-268435456.0f), 224);
   // Above 2^33 the loop would never end.
   const float stuck = 8589935616.0f;  // 2^33 + 1024
   // Floats near 2^33 are 1024 apart, so taking 360 away rounds back to the same value and the loop
